When XDG_DOCUMENTS_DIR in user-dirs.dirs contains a shell escape, documentsFolder returns a path that does not match the user's real documents folder. An escaped quote cuts the path short, and an escaped dollar sign, backtick or backslash keeps its extra backslash. Read these four escapes as a shell would inside double quotes, so that files land in the configured folder. Values without backslashes must give the same result as today.

The value in user-dirs.dirs is written as a shell assignment in double quotes, but documentsFromUserDirs treats it as plain text. It takes everything from the end of the key up to the first `"`, and then handles a leading `$HOME`. Inside shell double quotes, a backslash before `"`, `$`, a backtick or another backslash stands for that second character. A folder whose name contains one of these characters is therefore read wrongly. The log code builds its LogFiles folder on documentsFolder, so it works from the wrong path too.

Two values show the effect. For `/data/A \"B\" C`, the search stops at the first escaped quote, so the present result is `/data/A \`, whereas the intended folder is `/data/A "B" C`. For `$HOME/Cost\$` with a home of `/home/u`, the present result is `/home/u/Cost\$`, and it should be `/home/u/Cost$`. Both wrong results are absolute, so they pass the final check and are returned as if they were valid.

Unescaping the string after the existing search for the closing quote would not be enough, because that search is what cuts the first example short. Finding the end and undoing the escapes have to happen in the same scan, so I put them in one small helper, readQuoted. It appends to the string it is given and reports whether it met a closing quote. I follow the shell rule that a backslash before any other character stays, rather than dropping every backslash. A value such as `/data/a\b` therefore still gives `/data/a\b`.

The order of the `$HOME` step matters. I test for it on the raw line, put home into the value, and let the helper append the rest. If the escapes were undone first, `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the escape asks for a literal dollar sign. With the raw test it stays literal, is relative, and gives an empty string, just as it does now. Starting from home also means that a backslash in the home path itself is never treated as an escape. The comparison is safe on a short line, because the key has already matched and the start position is at most the length of the line.

A missing closing quote still returns an empty string. One malformed case changes: in `"/data/x\"` the only quote after the path is escaped, so the value now counts as unterminated instead of giving `/data/x\`. A shell would not see that string as closed either. Trailing slashes are still cut after the value is complete. Tests should pin down the two examples, an escaped backslash and an escaped backtick, a backslash before an ordinary letter, `\$HOME/x`, and the unterminated value, alongside a plain `$HOME/Docs`.

@@ -36,6 +36,22 @@
     return pw && pw->pw_dir ? pw->pw_dir : "";
 }
 
+// Appends the double-quoted text of `line` from `pos` up to its closing quote to `value`, read as a
+// shell would: a backslash before one of \ " $ ` stands for that character, any other backslash
+// stays. False when there is no closing quote.
+bool readQuoted(const std::string& line, size_t pos, std::string& value) {
+    const std::string escapable = "\\\"$`";
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"') return true;
+        if (line[pos] == '\\' && pos + 1 < line.size() &&
+            escapable.find(line[pos + 1]) != std::string::npos) {
+            ++pos;
+        }
+        value += line[pos];
+    }
+    return false;
+}
+
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: "$HOME/..." or an absolute path.
 std::string documentsFromUserDirs(const std::string& home) {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
@@ -48,11 +64,16 @@
         // Only a line starting exactly with the key counts, so commented or indented lines are
         // skipped.
         if (line.compare(0, key.size(), key) != 0) continue;
-        const size_t end = line.find('"', key.size());
-        if (end == std::string::npos) return {};
-        std::string value = line.substr(key.size(), end - key.size());
-        // "$HOME/Docs" becomes "<home>/Docs"; trailing slashes are then cut, keeping a lone "/".
-        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+        size_t start = key.size();
+        std::string value;
+        // "$HOME/Docs" becomes "<home>/Docs". Checked on the raw line, so that an escaped "\$HOME"
+        // is not expanded and a backslash in the home path itself is kept.
+        if (line.compare(start, 5, "$HOME") == 0) {
+            value = home;
+            start += 5;
+        }
+        if (!readQuoted(line, start, value)) return {};
+        // Trailing slashes are cut, keeping a lone "/".
         while (value.size() > 1 && value.back() == '/') value.pop_back();
         // A relative result gives "", so documentsFolder falls back to "<home>/Documents".
         return !value.empty() && value[0] == '/' ? value : std::string();
